An arrow key can leave the keyboard field cursor stuck on a field that holds no letter. The cursor starts again only when its position lies outside the grid. A position inside the grid may still be a blocked or missing field, probably after another puzzle of the same size is loaded. If no letter field lies in the arrow's direction, the cursor then stays where no word can be selected. In that case it should move to a close letter field, preferring the arrow's side. If the grid has no letter field, the result should be empty. A cursor on a letter field should behave as it does now.

move_field_cursor treats a remembered position as usable as soon as it exists and grid.contains accepts it. Otherwise it returns first_letter_field. For a usable position it asks next_letter_field for a field in the arrow's direction and falls back to the position itself through value_or(*from). That fallback is right when the cursor stands on a letter field, because staying put at the edge is what the user expects. It is wrong when the position is a blocked or missing field, because nothing checks what kind of field the cursor stays on.

Such a position is plausible. The header says that a cursor outside the grid can occur after a smaller puzzle is loaded, so the position probably survives a load. A new puzzle of equal or larger size then passes the contains test, although the field at that position may now be blocked. Enter or Space there selects nothing, since choose_clicked_word refuses a field that is no letter field. Pressing the same arrow again returns the same position.

The simplest remedy is to treat a non-letter position like one outside the grid and return first_letter_field. I decide against that for two reasons. It would throw away a move that works today, namely from a blocked field to a letter field that does lie in the arrow's direction. It would also send the cursor to the top of the grid, even when a letter field lies right beside it. So I keep the straight search first and change only what happens when it finds nothing.

In that case a cursor on a letter field stays, as now. From any other field, a new helper, letter_field_near, looks through the whole grid for the letter field with the smallest distance, counted as columns plus rows. It keeps two candidates: the nearest field on the arrow's side and the nearest one elsewhere. The arrow's side wins if it has any letter field, so that Right moves right whenever that is possible. The other candidate matters at the edge, where the arrow's side may be empty and the cursor would otherwise be stuck again.

Take a grid with the rows A##, ### and ##B, where # is blocked, and a cursor at column 2, row 2. Right finds only a blocked field at column 3, so the present code returns column 2, row 2 again. With the new fallback, B at column 3, row 3 is the nearest field on the right, and the cursor goes there. A is equally far away, at distance 2, but lies to the left. Left from the same position goes to A at column 1, row 1.

For the edge case, take the single row AB# with the cursor at column 3. Right leaves the grid at once, so today the cursor stays on the blocked field. Under the new rule no letter field lies further right, so the nearest one elsewhere is chosen, which is B at column 2. Equal distances on the same side are settled by the scan order, row by row, because a later field replaces the candidate only when it is strictly nearer.

One further result changes. In a grid without letter fields, a position inside the grid is returned unchanged today, whereas the helper finds no candidate and the result becomes empty. That matches what first_letter_field already gives for a missing position in such a grid, so a caller should be prepared for it, though the code that stores the cursor still deserves a check. The full scan is affordable, since it runs only for a key press that finds nothing from a non-letter field, and the model limits a grid to 16383 fields.

Tests should pin both example grids, including Left and Right from the middle field, and the empty result for a position inside an all-blocked grid. They should also confirm that a cursor on a letter field stays when nothing lies that way, and that a blocked position with a letter field straight ahead still moves to that field. The comment at the top of the file describes the fallback as staying put, so it has to name the second case as well. The signature does not change.

@@ -1,14 +1,52 @@
 /*
  * Finds letter fields and numbered words for keyboard selection, reading the grid and the
  * numbering without changing them. An empty result means there is nothing to go to, except that
- * move_field_cursor turns it into staying put. Paging takes candidate numbers from neighbour_word
- * and lets numbered_word decide whether each really names a word.
+ * move_field_cursor turns it into staying on a letter field, or into leaving any other field for a
+ * letter field near it. Paging takes candidate numbers from neighbour_word and lets numbered_word
+ * decide whether each really names a word.
  */
 #include "core/view/keyboard_selection.h"
+
+#include <cstdlib>
 
 #include "core/model/field_rules.h"
 
 namespace kaltis::view {
+
+namespace {
+
+// The steps from one field to another, along the columns plus along the rows.
+int field_distance(FieldRef a, FieldRef b) {
+    return std::abs(a.col - b.col) + std::abs(a.row - b.row);
+}
+
+// Whether `field` lies on the arrow's side of `from`, in whatever row or column.
+bool lies_towards(FieldRef from, FieldRef field, Arrow arrow) {
+    switch (arrow) {
+        case Arrow::Left: return field.col < from.col;
+        case Arrow::Right: return field.col > from.col;
+        case Arrow::Up: return field.row < from.row;
+        case Arrow::Down: return field.row > from.row;
+    }
+    return false;
+}
+
+// The letter field nearest to `from` on the arrow's side, or the nearest one elsewhere when that
+// side has none. Of equally near fields the first one, row by row, is taken.
+std::optional<FieldRef> letter_field_near(const Grid& grid, FieldRef from, Arrow arrow) {
+    std::optional<FieldRef> towards;
+    std::optional<FieldRef> elsewhere;
+    for (Integer r = 1; r <= grid.rows(); ++r)
+        for (Integer c = 1; c <= grid.cols(); ++c) {
+            if (!is_letter_field(grid.field_code(c, r))) continue;
+            const auto field = FieldRef{c, r};
+            std::optional<FieldRef>& best = lies_towards(from, field, arrow) ? towards : elsewhere;
+            if (!best || field_distance(from, field) < field_distance(from, *best)) best = field;
+        }
+    return towards ? towards : elsewhere;
+}
+
+}  // namespace
 
 std::optional<FieldRef> first_letter_field(const Grid& grid) {
     for (Integer r = 1; r <= grid.rows(); ++r)
@@ -31,7 +69,10 @@
 
 std::optional<FieldRef> move_field_cursor(const Grid& grid, std::optional<FieldRef> from, Arrow arrow) {
     if (!from || !grid.contains(from->col, from->row)) return first_letter_field(grid);
-    return next_letter_field(grid, *from, arrow).value_or(*from);
+    if (const std::optional<FieldRef> next = next_letter_field(grid, *from, arrow)) return next;
+    // Another puzzle may have a blocked or missing field here, and no word can be selected from one.
+    if (is_letter_field(grid.field_code(from->col, from->row))) return from;
+    return letter_field_near(grid, *from, arrow);
 }
 
 std::optional<NumberedWord> numbered_word(const PuzzleModel& m, Long n, Direction d) {
